The dialog tests have no case for EndOkCancel, the shared way for a dialog to end on OK or Cancel. Cover it: OK must read the fields, Cancel must discard them, and another button must stay with the caller, so a regression shows up here.

The opening comment lists what these tests cover: controls, Enter and Esc, modal loops, script answers, self-closing and modeless dialogs, and docked panels. EndOkCancel is not in that list and has no case. dialog.h promises three things about it: OK runs `take` and ends the dialog with 1, Cancel ends it with 0, and the call returns true when the id was one of the two. If it ran `take` on Cancel, a dialog would silently store values the user meant to discard, and no test here aims at that.

I use the FORM template with a scripted answer, because a script presses buttons as a user would and the dialog's own loop then delivers the commands. Calling EndOkCancel directly with made-up ids would be shorter, but it would not show that the dialog really ends with the right result. Rewriting an existing dialog procedure to use EndOkCancel would blur what the existing tests check, so a small procedure of its own is clearer.

Both runs type NAND2 into field 101 and press button 3 before the final button. With "press ok" the result must be 1 and `name` must be "NAND2". With "press cancel" the result must be 0 and `name` must stay empty, although the field holds the same text. Today neither outcome is checked for EndOkCancel.

Button 3 matters because a helper that always returned true would swallow a dialog's other commands. Each command therefore compares the return value with whether its id is kIdOk or kIdCancel, and a flag proves that the command of button 3 really arrived. A cancelled dialog and an unanswered one could both give 0, so I also expect ScriptStatus to be 0, which rules out the unanswered case. Each run starts with ResetForTests, so the first run's script state cannot reach the second. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // Dialogs and message boxes driven by scripted answers and by device events: every kind of control,
 // Enter and Esc, nested modal loops, unanswered and unappliable answers, self-closing dialogs,
-// modeless dialogs and docked panels.
+// modeless dialogs, docked panels and the usual OK/Cancel ending.
 #include "platform/ui/dialog.h"
 
 #include <QKeyEvent>
@@ -194,6 +194,29 @@
   EXPECT_EQ(result, 42);
 }
 
+// EndOkCancel takes OK and Cancel and leaves button 3 to the caller. The same text is typed in both
+// runs, but only OK reads it.
+TEST_F(DialogTest, TheUsualEndingReadsTheFieldsOnOkAndNotOnCancel) {
+  for (const bool ok : {true, false}) {
+    ResetForTests();
+    Script(std::string("answer FORM set 101 NAND2 press 3 press ") + (ok ? "ok\n" : "cancel\n"));
+    std::string name;
+    bool otherPressed = false;
+    const int result = RunDialog("FORM", 0, [&](Wnd d, Message m, WParam wp, LParam) -> Result {
+      if (m != msg::Command) return 0;
+      const int id = LowWord(wp);
+      if (id == 3) otherPressed = true;
+      const bool ended = EndOkCancel(d, id, [&] { name = ItemText(d, 101); });
+      EXPECT_EQ(ended, id == kIdOk || id == kIdCancel) << id;
+      return ended;
+    });
+    EXPECT_EQ(result, ok ? 1 : 0);
+    EXPECT_EQ(name, ok ? "NAND2" : "");
+    EXPECT_TRUE(otherPressed);
+    EXPECT_EQ(ScriptStatus(), 0);
+  }
+}
+
 // "wait" gives no answer: the dialog gets Cancel, never OK, the log names it as unanswered, and
 // the run's status becomes 3.
 TEST_F(DialogTest, AnUnansweredDialogIsLoggedCancelledAndEndsTheRunWithThree) {
